Token texts are tested far less than byte texts. The checks that 64-bit entries answer like 32-bit ones run on a byte text alone, and the saved suffix array is saved and reloaded for bytes only. Token validation tries a single out-of-range 64-bit id. A mistake specific to 16- or 32-bit symbols could therefore slip through. Please give token texts the same comparison of entry widths, a save and load check that includes refusal beside a different text, and validation covering each supported element type. Existing checks on byte texts should stay at least as strong.

The index accepts texts of one-, two- and four-byte symbols, but the tests around it favour the one-byte case. The test for 64-bit entries builds one `std::uint8_t` text of 3000 symbols over three values and fills only `batch.bytes`. Nothing in it passes tokens to a search over entries of width 8, so that combination of types is never compared with its 32-bit counterpart.

This matters because token texts probably take separate paths. The header says that `bucket_prefixes` and `sample_keys` are empty for texts that are not bytes, so a token search depends on the array and the text alone. A success on bytes, where the buckets and keys narrow the search first, says little about that path.

The queries in that test do not depend on the symbol type. The text goes through `view`, the narrow entries are copied into a vector of `std::uint64_t`, and the two results are compared. Only the text and the patterns are tied to bytes. I therefore turn the body into a template, `expect_wide_entries_answer_alike`, which takes a text and its patterns, and I let the test call it three times.

The patterns then have to be flattened in two places: the batch test that compares with a scan, and this one. The scan test already has the right loop, choosing `bytes` or `tokens` by `sizeof(P)` and advancing `offsets` by each pattern's size. I move it unchanged into `batch_of` and call it from both. Copying the loop would work too, but then two versions could disagree about which field a token pattern belongs in.

To see the result, take the two patterns {0, 9000} and {18000} with 64-bit symbols. `batch_of` gives `tokens` equal to {0, 9000, 18000}, `offsets` equal to {0, 2, 3}, and an empty `bytes`. The scan test gets exactly the batch it gets now, because the branch and the running offset are the same.

For the byte call I replace the hand-written loop of 500 random patterns with `patterns_from`, asking for 500 again. The old loop draws one to five symbols from four values, one of which never occurs in the text. `patterns_from` also draws from one value more than the alphabet when it makes random patterns, and it mixes in substrings of the text. Absent patterns stay covered, while real matches of several lengths become more common.

The two token texts have different shapes. The 16-bit one uses the multiples of 9000 from 0 to 36000, and the 32-bit one the multiples of 700,000,000 up to 3,500,000,000. The largest ids of the second lie above the signed 32-bit range, so a comparison that wrongly treats symbols as signed has a chance to show. Each text has 3000 symbols, like the byte text, which keeps the work small.

While I am there I compare the `symbols` of the two BWT results as well as `primary`. Today only the primary index is compared, so two results with the same index but different symbols would pass. The header describes the symbols as raw bytes in the text's width, which makes their handling specific to that width. I compare the narrow and wide results with each other and do not hard-code a BWT convention, since the header does not spell one out.

Validation has a similar gap. The present test passes {1, 2, 2^32] as `TokenType::I64` and checks the parameter name and the index in the message. That is one of five element types, and only the upper bound. There is no check on ids that are accepted, and none on `check_int32_tokens`. I keep that test as it stands and put a broader one in front of it.

For accepted ids the new test uses the edges of each type. The 16-bit array {0, 7, 65535} must come back in `u16` with a text width of 2. The array {0, 70000, 4294967295} must come back in `u32` whether it arrives as U32, U64 or I64. The I32 array ends at 2147483647 instead, the largest value its type holds. Including 70000 is deliberate: it does not fit in 16 bits, so the expectation does not depend on whether small ids in a wide type could be narrowed.

For refused ids, consider {1, -1} as I32. No present check passes it, so a copy that wrapped -1 to 4294967295 would go unnoticed. In the new test the copy must raise `UsageError` with a message starting with "data: "; if nothing is raised, the helper returns "no error" and the check fails. `check_int32_tokens` must give exactly the same text for the same array, because its declaration promises the same error as `copy_tokens`. The I64 form of {1, -1} and the U64 array {1, 2^32} must also be refused under the parameter's name.

I do not demand the words "at index" for these further cases. The existing test establishes that wording for one too-large I64 id, and the header promises only the name and the colon. The wording is probably shared, but requiring it here would pin down more than the interface states. Comparing the two I32 messages still catches any divergence between the two functions.

The saved form needs its own token test, because its header records the symbol width. I draw 1000 ids as 16-bit tokens and copy the same values into a 32-bit vector. Each is saved in turn and must load with the same size and entries. Loading beside the other vector must raise `persist::FormatError`: the ids and the length agree there, so this is a mismatch of representation and not of content. A copy with the low bit of token 500 flipped must be refused as well. I check only the exception type, since which mismatch the loader names first is its own choice.

There are two details to get right in that test. The loaded array may map the file, so it lives inside the lambda and is released before the next save to the same path. The path has its own suffix, so it does not collide with the byte test's file, and it is removed at the end. I leave the byte damage test alone, because its offsets and messages concern the file layout and repeating them for tokens would add little. All of this stays within the tests and rests on behaviour the headers already describe, so the library itself needs no change.

@@ -14,6 +14,21 @@
 template <class T>
 sa::SymbolText view(const std::vector<T>& v) {
   return {v.data(), v.size(), sizeof(T)};
+}
+
+// The patterns flattened: one-byte symbols as byte patterns, wider ones as tokens.
+template <class P>
+sa::PatternBatch batch_of(const std::vector<std::vector<P>>& pats) {
+  sa::PatternBatch batch;
+  for (const auto& p : pats) {
+    if constexpr (sizeof(P) == 1) {
+      batch.bytes.insert(batch.bytes.end(), p.begin(), p.end());
+    } else {
+      batch.tokens.insert(batch.tokens.end(), p.begin(), p.end());
+    }
+    batch.offsets.push_back(batch.offsets.back() + p.size());
+  }
+  return batch;
 }
 
 // Every pattern of the batch against a scan of the sorted suffixes.
@@ -26,15 +41,7 @@
   ASSERT_EQ(entries.size, text.size());
   for (std::size_t r = 0; r < text.size(); ++r) ASSERT_EQ(entries.at(r), expected_sa[r]) << r;
 
-  sa::PatternBatch batch;
-  for (const auto& p : pats) {
-    if constexpr (sizeof(P) == 1) {
-      batch.bytes.insert(batch.bytes.end(), p.begin(), p.end());
-    } else {
-      batch.tokens.insert(batch.tokens.end(), p.begin(), p.end());
-    }
-    batch.offsets.push_back(batch.offsets.back() + p.size());
-  }
+  const sa::PatternBatch batch = batch_of(pats);
   // Without and with the sampled keys (for token texts both are the plain search).
   std::vector<sa::SaInterval> got(pats.size()), keyed(pats.size());
   const sa::PrefixBuckets buckets = sa::bucket_prefixes(st);
@@ -104,20 +111,16 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, SuffixIndexTest, ::testing::Values(0, 1, 2, 3, 17, 300, 5000));
 
 // Texts of 2^31 symbols and more get 64-bit entries; the same queries run over them.
-TEST(SuffixIndex, SixtyFourBitEntriesAnswerAlike) {
-  std::mt19937_64 rng(3);
-  const auto text = random_symbols<std::uint8_t>(rng, 3000, 3);
+template <class T, class P>
+void expect_wide_entries_answer_alike(const std::vector<T>& text,
+                                      const std::vector<std::vector<P>>& pats) {
+  SCOPED_TRACE(sizeof(T));
   const auto st = view(text);
   const sa::IndexArray narrow = sa::sort_suffixes(st);
   std::vector<std::uint64_t> wide_entries(narrow.size);
   for (std::size_t r = 0; r < narrow.size; ++r) wide_entries[r] = narrow.at(r);
   const sa::IndexArray wide{wide_entries.data(), wide_entries.size(), 8, nullptr};
-  sa::PatternBatch batch;
-  for (int k = 0; k < 500; ++k) {
-    const std::size_t m = 1 + rng() % 5;
-    for (std::size_t d = 0; d < m; ++d) batch.bytes.push_back(static_cast<std::uint8_t>(rng() % 4));
-    batch.offsets.push_back(batch.bytes.size());
-  }
+  const sa::PatternBatch batch = batch_of(pats);
   std::vector<sa::SaInterval> a(batch.size()), b(batch.size());
   sa::search_many(st, narrow, sa::bucket_prefixes(st), sa::sample_keys(st, narrow), batch, a);
   sa::search_many(st, wide, sa::bucket_prefixes(st), sa::sample_keys(st, wide), batch, b);
@@ -127,7 +130,65 @@
   const auto lcp64 = sa::lcp_of(st, wide);
   ASSERT_EQ(lcp64.width, 8U);
   for (std::size_t r = 0; r < text.size(); ++r) ASSERT_EQ(lcp32.at(r), lcp64.at(r));
-  EXPECT_EQ(sa::bwt_of(st, narrow).primary, sa::bwt_of(st, wide).primary);
+  const auto bwt32 = sa::bwt_of(st, narrow);
+  const auto bwt64 = sa::bwt_of(st, wide);
+  EXPECT_EQ(bwt32.symbols, bwt64.symbols);
+  EXPECT_EQ(bwt32.primary, bwt64.primary);
+}
+
+TEST(SuffixIndex, SixtyFourBitEntriesAnswerAlike) {
+  std::mt19937_64 rng(3);
+  const auto bytes = random_symbols<std::uint8_t>(rng, 3000, 3);
+  expect_wide_entries_answer_alike(
+      bytes, patterns_from<std::uint8_t, std::uint8_t>(rng, bytes, 3, 1, 500));
+  const auto small = random_symbols<std::uint16_t>(rng, 3000, 5, 0, 9000);
+  expect_wide_entries_answer_alike(
+      small, patterns_from<std::uint16_t, std::uint64_t>(rng, small, 5, 9000));
+  const auto sparse = random_symbols<std::uint32_t>(rng, 3000, 6, 0, 700'000'000);
+  expect_wide_entries_answer_alike(
+      sparse, patterns_from<std::uint32_t, std::uint64_t>(rng, sparse, 6, 700'000'000));
+}
+
+// Ids of every element type, up to the largest allowed, are copied unchanged: 16-bit ones in 16
+// bits, the others in 32. One outside the range is refused under the parameter's name.
+TEST(SuffixIndex, EveryTokenTypeIsCopiedOrRefused) {
+  const std::vector<std::uint16_t> u16 = {0, 7, 65535};
+  const std::vector<std::uint32_t> u32 = {0, 70000, 4294967295U};
+  const std::vector<std::uint64_t> u64(u32.begin(), u32.end());
+  const std::vector<std::int64_t> i64(u32.begin(), u32.end());
+  const std::vector<std::int32_t> i32 = {0, 70000, 2147483647};
+  const auto copy = [](const auto& ids, sa::TokenType type) {
+    return sa::copy_tokens(ids.data(), ids.size(), type, "data");
+  };
+  const auto narrow = copy(u16, sa::TokenType::U16);
+  EXPECT_EQ(narrow.u16, u16);
+  EXPECT_EQ(narrow.text().width, 2U);
+  EXPECT_EQ(copy(u32, sa::TokenType::U32).u32, u32);
+  EXPECT_EQ(copy(u64, sa::TokenType::U64).u32, u32);
+  EXPECT_EQ(copy(i64, sa::TokenType::I64).u32, u32);
+  const auto from_signed = copy(i32, sa::TokenType::I32);
+  EXPECT_EQ(from_signed.u32, std::vector<std::uint32_t>(i32.begin(), i32.end()));
+  EXPECT_EQ(from_signed.text().width, 4U);
+  EXPECT_NO_THROW(sa::check_int32_tokens(i32, "data"));
+
+  const auto refusal = [](auto act) {
+    try {
+      act();
+    } catch (const quarnel::core::UsageError& e) {
+      return std::string(e.what());
+    }
+    return std::string("no error");
+  };
+  const std::vector<std::int32_t> negative32 = {1, -1};
+  const std::vector<std::int64_t> negative64 = {1, -1};
+  const std::vector<std::uint64_t> too_large = {1, std::uint64_t{1} << 32};
+  const std::string signed_error = refusal([&] { (void)copy(negative32, sa::TokenType::I32); });
+  EXPECT_EQ(refusal([&] { sa::check_int32_tokens(negative32, "data"); }), signed_error);
+  for (const std::string& got :
+       {signed_error, refusal([&] { (void)copy(negative64, sa::TokenType::I64); }),
+        refusal([&] { (void)copy(too_large, sa::TokenType::U64); })}) {
+    EXPECT_EQ(got.rfind("data: ", 0), 0U) << got;
+  }
 }
 
 TEST(SuffixIndex, TokenValidationNamesTheParameter) {
@@ -245,6 +306,29 @@
   std::filesystem::remove(path);
 }
 
+// A token text's file loads beside that text, but neither beside the same ids in the other
+// symbol width nor beside a text with one id changed.
+TEST(SavedSuffixArray, TokenTextsLoadInTheirOwnWidthOnly) {
+  const std::string path = quarnel::test::temp_path("_quarnel_sa_tokens.qsa");
+  std::mt19937_64 rng(6);
+  const auto ids16 = random_symbols<std::uint16_t>(rng, 1000, 5, 0, 9000);
+  const std::vector<std::uint32_t> ids32(ids16.begin(), ids16.end());
+  const auto check = [&](const auto& text, const auto& other_width) {
+    const sa::IndexArray entries = sa::sort_suffixes(view(text));
+    sa::save_suffix_array(path, view(text), entries);
+    const auto loaded = sa::load_suffix_array(path, view(text));
+    ASSERT_EQ(loaded.size, entries.size);
+    for (std::size_t r = 0; r < loaded.size; ++r) ASSERT_EQ(loaded.at(r), entries.at(r));
+    EXPECT_THROW((void)sa::load_suffix_array(path, view(other_width)), persist::FormatError);
+    auto changed = text;
+    changed[500] ^= 1;
+    EXPECT_THROW((void)sa::load_suffix_array(path, view(changed)), persist::FormatError);
+  };
+  check(ids16, ids32);
+  check(ids32, ids16);
+  std::filesystem::remove(path);
+}
+
 TEST(Checksum, RunningFormEqualsOneShotForEverySplit) {
   Bytes bytes(200);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
